On the contact sheet, neighbouring pictures meet with nothing between them, so where two of them fill their tiles, a person cannot tell where one ends and the next begins. Mark the boundaries between tiles clearly in the written picture, without affecting the check that the models are drawn.

The test reads the back buffer into sheet with glReadPixels, checks the four model tiles with drawnPixels, and passes the same bytes on to writePng. Nothing between those steps marks where a tile ends. A model probably leaves some background around itself, but a texture or the star field covers its whole tile, so two such neighbours run together. The sheet exists for a person to look at, which makes this a real flaw in its output.

I want to paint the lines into sheet after the read-back instead of drawing them with OpenGL. That way they depend on no viewport, matrix, bound texture or enable flag left behind by the earlier drawing. Shrinking each viewport to leave a gap would also separate the pictures, but it would change the size of everything drawn and the pixel counts. The lines are two pixels wide, one pixel on each side of the boundary, so both neighbours lose the same amount. I use kGreen from the GL test support because pure green should stand out against black sky, grey rock and the dark background alike.

Take tiles of 200 pixels, three to a side, so that side is 600. The pixel at column 199, row 50 starts at byte 90597 of sheet. Today the file gets whatever glReadPixels returned there; afterwards it gets 0, 255, 0. Column 198 in the same row keeps its read-back value. The lines fall on columns and rows 199, 200, 399 and 400, and the outer edge of the sheet gets none.

The order matters for the existing check. It requires more than kTile * kTile / 50 drawn pixels, which is 800 here, and lines along three sides of a tile would already supply 598 of them. An almost empty model tile could then pass, so the lines must go in after the EXPECT_GT loop. That loop and its threshold stay as they are, and the picture keeps its size and path.

@@ -135,6 +135,22 @@
     glEnable(GL_DEPTH_TEST);
   }
 
+  // Green lines, two pixels wide, over the boundaries between the tiles, so
+  // that pictures filling their tiles do not run into each other. They cover
+  // one pixel of each neighbour; the sheet's outer edge has none.
+  void paintTileBorders(std::vector<uint8_t>& sheet) const {
+    const int side = kColumns * kTile;
+    for (int border = kTile; border < side; border += kTile) {
+      for (int across = border - 1; across <= border; ++across) {
+        for (int along = 0; along < side; ++along) {
+          for (const int pixel : {across * side + along, along * side + across}) {
+            std::copy(kGreen.begin(), kGreen.end(), sheet.begin() + size_t(pixel) * 3);
+          }
+        }
+      }
+    }
+  }
+
   // Pixels of the tile that differ from the background.
   size_t drawnPixels(const std::vector<uint8_t>& sheet, int tile) const {
     const int column = tile % kColumns, row = kColumns - 1 - tile / kColumns;
@@ -168,6 +184,8 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, sheet.data());
   for (int k = 0; k < 4; ++k) EXPECT_GT(drawnPixels(sheet, k), size_t(kTile * kTile / 50)) << "model " << k;
+  // Only after the counts, which would take the lines for drawn pixels.
+  paintTileBorders(sheet);
   const std::string path = kData + "contact-sheet.png";
   ASSERT_TRUE(writePng(path, side, side, sheet)) << path;
   RecordProperty("contact_sheet", path);
